Native file dialogs tie up request threads and the main loop when the window closes. Each dialog runs a nested main loop, so if the window is destroyed while one is open, the program cannot leave its main loop until someone answers that dialog. A request still queued at that moment may wait forever. When two dialogs are open, the first answer is held back until the second is finished. Closing the window should take down open dialogs as cancelled and fail requests not yet shown, and each dialog should be answered independently.

Today a request thread calls open_dialog_from_any_thread, which hands a DialogJob to the main context and then blocks in answer.get(). On the main thread dialog_on_main_thread calls run_dialog, and its result or exception goes into the job's promise. The central call is gtk_native_dialog_run, which spins a main loop of its own and returns only when the dialog has been answered. Everything that goes wrong here comes from that nested loop, or from the fact that nothing keeps track of which jobs are still waiting.

The first problem is closing. The nested loop keeps dispatching other events, so the window can be destroyed while run_dialog is still on the stack. on_destroy then clears main_window and calls gtk_main_quit, but that only marks the outer loop as finished. gtk_main cannot return until the nested loop unwinds, and that needs an answer to a dialog whose window is already gone. Until then both the main thread and the request thread are stuck.

The second problem is narrower but worse when it happens. A job may be attached to the main context just before the loop stops, too late for the last round of dispatching. Its callback never runs, so neither set_value nor set_exception is called. The shared pointer in held keeps the promise alive, so the future does not even report a broken promise, and answer.get() blocks for good. If shutdown joins the request threads, which is probably the case, the whole process hangs with them.

The third problem is ordering. If a second request arrives while the first dialog is open, its callback is dispatched inside the first nested loop and starts another one on top. Should the first dialog be answered first, its run_dialog still cannot return, because the inner call sits above it on the stack. The first request therefore waits for a dialog it has nothing to do with.

One way out would be to keep gtk_native_dialog_run and have on_destroy make each open dialog return early. That would deal with the first problem only: nested calls would still unwind in stack order, and an undispatched job would still be lost. Another would be a timeout on the future, but someone may legitimately browse folders for minutes, so any limit would be wrong. I prefer to remove the nested loop: show the dialog, return to the main loop, and deliver the answer from the dialog's response signal.

Without a stack frame per dialog, the state has to live somewhere else. The DialogJob gains the dialog it owns, and a map named waiting_jobs holds every job whose thread has not been answered. Taking a job out of that map is what entitles the main thread to answer it, so each promise is settled once. Request threads insert and the main thread removes, hence a mutex around the map.

The same mutex has to cover main_window at the two moments that matter. A request thread checks for a window and inserts its job under one lock, and end_dialogs clears main_window and empties the map under one lock. If the request thread gets there first, its job is among those that end_dialogs answers; if it comes second, it sees no window and throws. There is no gap in between. An idle callback that finds no window can then simply return, because its job has been answered already.

At closing there are two kinds of job. One with a dialog on the screen gets std::nullopt, since taking the dialog away amounts to a cancel, and WindowKit promises nothing in the case of a cancel. One whose dialog was never shown gets the runtime_error "no window", the same error that run_dialog raises today when main_window is null. That agrees with the other half of the WindowKit contract, which says open_dialog throws when the dialog cannot be shown. Hiding a native dialog does not emit its response signal, so the response handler does not compete with end_dialogs.

Take a request A to choose a folder and a request B to open files, with B's dialog appearing while A's is up. The user accepts "/videos/course" in A first. Under the present lines A's thread stays blocked until B is answered, and only then receives the one-element vector with "/videos/course". Under the new lines on_dialog_response takes A's job, reads the chosen name and sets the value at once, while B's dialog stays open and its thread goes on waiting.

Now take the same two requests and destroy the window with A's dialog shown and B's job still queued. At present gtk_main waits for A's dialog to be answered, and B's thread may never wake. With the new lines end_dialogs hides A's dialog and gives A std::nullopt, gives B the "no window" error, and on_destroy goes on to gtk_main_quit with no nested loop in the way.

Two things that gtk_native_dialog_run and g_main_context_invoke_full do implicitly need care. The former makes the dialog modal, so I set that explicitly before showing it. The latter may run the callback directly on the calling thread when no thread owns the context, which could happen if a request arrives after the kit is installed but before gtk_main starts. g_idle_add_full with the same G_PRIORITY_DEFAULT always leaves the work to the main loop, which is where GTK calls belong.

That choice has a consequence for a caller on the main thread. The kit says the dialog may be requested from any thread, and today such a call works because the nested loop keeps events moving. With an idle source and a plain answer.get() it would deadlock. So when the calling thread owns the default context, it iterates that context until the future is ready. This path is still nested, but only for a caller that blocks the main thread by its own choice, and end_dialogs ends it as well.

Ownership also matters, because the request thread keeps its own reference to the job and might drop the last one. The dialog must not be released there, since that would be a GTK call on the wrong thread. Both on_dialog_response and end_dialogs therefore move the dialog out of the job before they settle the promise, so it is released on the main thread. If building the dialog throws, show_dialog resets it there too and passes the exception on, as dialog_on_main_thread does now. Reading the chosen names and treating an empty selection as nothing do not change.

A test needs a display, so it probably has to run under a virtual one. It should pin down that destroying the window with a dialog open wakes the waiting thread with std::nullopt and lets gtk_main return, and that a job queued but not yet shown fails with "no window". It should also check that two open dialogs can be answered in either order, each waking its own thread, and that a request made after closing throws straight away. Finally, an ordinary cancel should still give std::nullopt and an accepted dialog the chosen paths.

@@ -2,8 +2,12 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/shell/startup.hpp"
 #include "app/shell/window.hpp"
@@ -24,12 +28,27 @@
     return Size{area.width, area.height};
 }
 
-// ---- Native dialogs, run on the GTK main thread for a request thread that waits ----
+// ---- Native dialogs, shown on the GTK main thread for a request thread that waits ----
+
+using DialogAnswer = std::optional<std::vector<std::string>>;
+using OwnedDialog = std::unique_ptr<GtkFileChooserNative, void (*)(GtkFileChooserNative*)>;
 
 struct DialogJob {
     service::DialogRequest request;
-    std::promise<std::optional<std::vector<std::string>>> result;
+    std::promise<DialogAnswer> result;
+    OwnedDialog dialog{nullptr, nullptr};  // while shown; touched on the main thread only
 };
+
+// The jobs whose threads still wait. Whoever takes a job out of the map answers it. The lock
+// also covers the window's going, so that no job is added once the last ones were answered.
+std::mutex jobs_mutex;
+std::map<DialogJob*, std::shared_ptr<DialogJob>> waiting_jobs;
+
+std::shared_ptr<DialogJob> take_job(DialogJob* job) {
+    const std::lock_guard lock(jobs_mutex);
+    auto node = waiting_jobs.extract(job);
+    return node ? std::move(node.mapped()) : nullptr;
+}
 
 void add_filter(GtkFileChooser* chooser, const service::FileFilter& wanted) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -48,9 +67,7 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
-std::optional<std::vector<std::string>> run_dialog(const service::DialogRequest& request) {
-    GtkWindow* parent = main_window.load();
-    if (parent == nullptr) throw std::runtime_error("no window");
+OwnedDialog create_dialog(const service::DialogRequest& request, GtkWindow* parent) {
     const bool folder = request.kind == service::DialogKind::ChooseFolder;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         folder ? "Choose a course folder" : "Choose files", parent,
@@ -62,7 +79,10 @@
     if (!request.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
     for (const auto& filter : request.filters) add_filter(chooser, filter);
 
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    return owned;
+}
+
+DialogAnswer chosen_files(GtkFileChooser* chooser) {
     std::vector<std::string> chosen;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = names; item != nullptr; item = item->next) {
@@ -74,26 +94,73 @@
     return chosen;
 }
 
-gboolean dialog_on_main_thread(gpointer data) {
-    auto* job = static_cast<DialogJob*>(data);
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    const auto job = take_job(static_cast<DialogJob*>(data));
+    if (job == nullptr) return;
+    const OwnedDialog owned = std::move(job->dialog);  // released here, not on the waiting thread
     try {
-        job->result.set_value(run_dialog(job->request));
+        DialogAnswer answer;
+        if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(dialog));
+        job->result.set_value(std::move(answer));
     } catch (...) {
         job->result.set_exception(std::current_exception());
     }
+}
+
+// Shows the job's dialog and returns to the main loop; the response signal brings the answer.
+gboolean show_dialog(gpointer data) {
+    DialogJob* job = static_cast<std::shared_ptr<DialogJob>*>(data)->get();
+    GtkWindow* parent = main_window.load();
+    if (parent == nullptr) return G_SOURCE_REMOVE;  // end_dialogs has answered the job
+    try {
+        job->dialog = create_dialog(job->request, parent);
+        auto* dialog = GTK_NATIVE_DIALOG(job->dialog.get());
+        gtk_native_dialog_set_modal(dialog, TRUE);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
+        gtk_native_dialog_show(dialog);
+    } catch (...) {
+        take_job(job);
+        job->dialog.reset();
+        job->result.set_exception(std::current_exception());
+    }
     return G_SOURCE_REMOVE;
 }
 
-std::optional<std::vector<std::string>> open_dialog_from_any_thread(const service::DialogRequest& request) {
+// The window is going: a dialog on the screen is taken down and counts as cancelled, and a job
+// whose dialog was not shown yet fails as it would without a window.
+void end_dialogs() {
+    std::map<DialogJob*, std::shared_ptr<DialogJob>> ended;
+    {
+        const std::lock_guard lock(jobs_mutex);
+        main_window = nullptr;
+        ended.swap(waiting_jobs);
+    }
+    for (const auto& [key, job] : ended) {
+        if (const OwnedDialog dialog = std::move(job->dialog)) {
+            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog.get()));
+            job->result.set_value(std::nullopt);
+        } else {
+            job->result.set_exception(std::make_exception_ptr(std::runtime_error("no window")));
+        }
+    }
+}
+
+DialogAnswer open_dialog_from_any_thread(const service::DialogRequest& request) {
     auto job = std::make_shared<DialogJob>();
     job->request = request;
     auto answer = job->result.get_future();
-    // The job is kept alive by the shared pointer handed to the main loop.
-    auto* held = new std::shared_ptr<DialogJob>(job);
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) { return dialog_on_main_thread((*static_cast<std::shared_ptr<DialogJob>*>(data)).get()); },
-        held, [](gpointer data) { delete static_cast<std::shared_ptr<DialogJob>*>(data); });
+    {
+        const std::lock_guard lock(jobs_mutex);
+        if (main_window.load() == nullptr) throw std::runtime_error("no window");
+        waiting_jobs.emplace(job.get(), job);
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, show_dialog, new std::shared_ptr<DialogJob>(job),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<DialogJob>*>(data); });
+    // A caller on the main thread must keep the loop turning, or the dialog would never show.
+    if (g_main_context_is_owner(nullptr)) {
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            g_main_context_iteration(nullptr, TRUE);
+    }
     return answer.get();
 }
 
@@ -110,7 +177,7 @@
 }
 
 void on_destroy(GtkWidget*, gpointer) {
-    main_window = nullptr;
+    end_dialogs();
     gtk_main_quit();
 }
 
